The help strings read from the IDL are matched to an interface's members by position alone. A member that the IDL reader skips therefore shifts every later text onto the wrong member, silently. Punctuation inside a help string also upsets the reading: a `]` loses that member's text, and a `}` cuts the interface short. Each member should get the help string of its own declaration, with put and get kept apart, whatever brackets, braces or keywords the text contains. If the IDL defines an interface but not one of its compiled members, the build should fail and name that member.

The purpose of reading the IDL is stated at the top: the platform's reader finds documentation by DISPID only, so the put and get of one property would share a text. The present code solves that by collecting the help strings of each interface into a vector in declaration order. `CopyDualInterface` then takes entry `i` for function `i`. Nothing checks that entry `i` really belongs to function `i`, because the vector holds only texts and no names.

That is safe only while the reader recognises every member, and the `member` regex recognises only members that return `HRESULT`. Suppose an interface declares `A`, then `long Count()`, then `C`, with the help strings "a", "count" and "c". The vector becomes {"a", "c"}. Function 1, which is `Count`, receives "c", and function 2 lies past the end of the vector, so it falls back to the documentation found by DISPID. The output library is well formed and wrong, and the tool reports nothing.

The second weakness is that the regexes run over text that still contains the strings. Take `[id(1), helpstring("Value in [0, 1]")] HRESULT Scale([in] double value);`. The attribute group is `\[[^\]]*\]`, so it ends at the bracket after `0, 1`, where `HRESULT` does not follow. The group is optional, so the search still succeeds later, at `HRESULT Scale(...)`, with no attributes. The stored text is empty, and `Scale` ends up without any help string.

A brace does more damage. The body of an interface ends at the first `}` after its start, even when that brace sits in a help string such as "Format such as {0}". If that is the first member, the body is cut off inside its attribute list and no member matches at all. Every function of the interface then falls back to the DISPID lookup, which is exactly the shared put and get text that this reading is meant to prevent.

I want to fix both causes, since either one alone leaves a way to publish the wrong text. For the first, the key of a help string becomes the member's name together with its invoke kind. The name alone is not enough, because a property's put and get have the same name in a type library. The name and `invkind` together identify one declaration, and the compiled library offers both: `GetDocumentation` returns the name along with the text, and the function description carries the kind.

On the IDL side the kind comes from the attributes: `propget`, `propput` or `propputref`, and a plain method otherwise. `KindOf` looks for these as whole words and lists `putref` before `put`. The word boundary would reject a partial match anyway, but this order makes the intent obvious. Once strings are blanked, a help string that mentions "propget" cannot turn a method into a property.

For the second cause I considered making each regex aware of quotes. That would mean repeating the same awkward sub-pattern in the attribute list and writing a separate search for the closing brace. It would still leave the property keywords and the word `interface` exposed to prose. It is simpler to make a second string of the same length in which the contents of strings are spaces, and to search only there. The quotes stay, so `helpString` still matches, and because positions are equal the actual text can be cut out of `code` afterwards.

With `Scale` this works out as follows. In `shape`, the help string is fifteen spaces between its quotes, so the attribute group runs to the real closing bracket and the member matches with its attributes. The position of the blank contents within the attributes, plus the position of the attributes within the body, plus `bodyStart`, gives the offset in `code`. The fifteen characters there are "Value in [0, 1]", and they are stored under the name `scale` and `INVOKE_FUNC`. For "{0}", the brace is blank in `shape`, so the body runs on to the interface's own closing brace.

The spelling of names needs care. A type library's name table is case-insensitive and probably keeps one spelling for names that differ only in case. A parameter called `value` that is written first can therefore make a property declared as `Value` come back as `value`. An exact comparison would then reject a correct library. `KeyOf` lowers the case on both sides, and this loses nothing, since two members of one interface cannot usefully differ by case alone. The interface name is still compared as it stands, as it is today.

The next question is what to do when the lookup finds no member. Falling back to the DISPID text would keep such a build going, but it would hide the very mismatch that matters: an IDL file that does not belong to the compiled library, or a declaration that the reader does not understand. I prefer a `Failure` that gives the interface, the member and the invoke kind. The kind matters in the message because the get may be declared while the put is not. This is a deliberate change of behaviour: an interface with fewer recognised members than compiled functions passes today and will stop the build.

The fallback itself must survive for one case. An interface that the IDL file does not define has no entry in `m_help`, for example because its definition comes from an imported file. `DeclaredHelp` returns null there, and the existing branch on `doc.Get()` applies unchanged. A member that is declared without a help string is different again: it has an entry with an empty text, so no doc string is set, and it does not inherit the text of its other accessor. A pointer as the result keeps these two cases apart without a second flag.

The opposite mismatch, a member in the IDL that the compiled interface lacks, stays harmless and is not checked. Its entry is simply never looked up, and with keys instead of positions it can no longer move another member's text. If the same name and kind occur twice, for instance in two conditional branches of the IDL, `emplace` keeps the first text. I see no reason to reject that here, since the IDL compiler is the proper judge of duplicate declarations.

Only the way a text is chosen changes in `CopyDualInterface`. The member name comes from the `GetDocumentation` call that is already made there, so no additional query of the type information is needed. The comment at the top has to mention the matching rule and the new failure, because it is where the design is explained. `<cwctype>` is needed for `std::towlower`.

A test should compile a small IDL file and read the member documentation of the output. It should pin down a put and a get with different texts, a help string containing `]`, one containing `}`, and one containing the word "propget" on a plain method. It should also include a property whose name matches an earlier parameter except for case. One more run should pass an IDL file that lacks one compiled member, and expect the tool to fail with a message that names it. Reading the output through the interface half by function index, rather than by DISPID, is probably necessary to tell the put from the get.

@@ -15,12 +15,15 @@
 //
 // Help strings of members are taken per member from the IDL: the platform's reader finds a
 // member's documentation by DISPID only, so the put and get of one property would otherwise both
-// carry the text of whichever comes first.
+// carry the text of whichever comes first. A member is found in the IDL by its name and by whether
+// it is a method, a put or a get; a member that is missing from an interface the IDL defines fails
+// the build.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -51,9 +54,41 @@
     return name.Text();
 }
 
-// The help strings of the members of every interface defined in an IDL file, in declaration
-// order (an empty text where a member has none).
-using MemberHelp = std::map<std::wstring, std::vector<std::wstring>>;
+// What tells the members of one interface apart: the name and whether it is a method, a put or a
+// get. The name is in lower case, because a type library may keep a single spelling for names that
+// differ only in case.
+using MemberKey = std::pair<std::wstring, INVOKEKIND>;
+
+MemberKey KeyOf(std::wstring name, INVOKEKIND kind) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return {std::move(name), kind};
+}
+
+// The help strings of the members of every interface defined in an IDL file (an empty text where
+// a member has none).
+using MemberHelp = std::map<std::wstring, std::map<MemberKey, std::wstring>>;
+
+// The code with the contents of its strings blanked out, so that punctuation and keywords are
+// found only where they are code. Every position stays the same.
+std::string BlankStrings(std::string code) {
+    bool quoted = false;
+    for (char& c : code) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            c = ' ';
+    }
+    return code;
+}
+
+// The kind of a member declared with these attributes (strings blanked out).
+INVOKEKIND KindOf(const std::string& attributes) {
+    static const std::regex property(R"(\bprop(get|putref|put)\b)");
+    std::smatch found;
+    if (!std::regex_search(attributes, found, property)) return INVOKE_FUNC;
+    if (found[1] == "get") return INVOKE_PROPERTYGET;
+    return found[1] == "put" ? INVOKE_PROPERTYPUT : INVOKE_PROPERTYPUTREF;
+}
 
 MemberHelp ReadMemberHelp(const wchar_t* path) {
     std::ifstream file(path, std::ios::binary);
@@ -79,22 +114,30 @@
             code += text[i];
         }
     }
+    // Declarations are searched in the shape; the help strings are then cut out of the code.
+    const std::string shape = BlankStrings(code);
     MemberHelp help;
     const std::regex interfaceStart(R"(interface\s+(\w+)\s*:\s*\w+\s*\{)");
-    const std::regex member(R"((\[[^\]]*\])?\s*HRESULT\s+\w+\s*\([^;]*\)\s*;)");
+    const std::regex member(R"((\[[^\]]*\])?\s*HRESULT\s+(\w+)\s*\([^;]*\)\s*;)");
     const std::regex helpString(R"(helpstring\s*\(\s*"([^"]*)\"\s*\))");
-    for (std::sregex_iterator it(code.begin(), code.end(), interfaceStart), end; it != end; ++it) {
+    for (std::sregex_iterator it(shape.begin(), shape.end(), interfaceStart), end; it != end;
+         ++it) {
         const size_t bodyStart = static_cast<size_t>(it->position(0) + it->length(0));
-        const size_t bodyEnd = code.find('}', bodyStart);
+        const size_t bodyEnd = shape.find('}', bodyStart);
         if (bodyEnd == std::string::npos) throw Failure("unterminated interface in the IDL file");
-        const std::string body = code.substr(bodyStart, bodyEnd - bodyStart);
-        std::vector<std::wstring>& texts = help[std::wstring((*it)[1].first, (*it)[1].second)];
+        const std::string body = shape.substr(bodyStart, bodyEnd - bodyStart);
+        auto& texts = help[std::wstring((*it)[1].first, (*it)[1].second)];
         for (std::sregex_iterator m(body.begin(), body.end(), member); m != end; ++m) {
             std::smatch found;
             const std::string attributes = (*m)[1].str();
-            texts.push_back(std::regex_search(attributes, found, helpString)
-                                ? std::wstring(found[1].first, found[1].second)
-                                : std::wstring());
+            std::string own;
+            if (std::regex_search(attributes, found, helpString))
+                own = code.substr(
+                    bodyStart + static_cast<size_t>(m->position(1) + found.position(1)),
+                    static_cast<size_t>(found.length(1)));
+            const std::wstring memberName((*m)[2].first, (*m)[2].second);
+            texts.emplace(KeyOf(memberName, KindOf(attributes)),
+                          std::wstring(own.begin(), own.end()));
         }
     }
     return help;
@@ -263,6 +306,22 @@
         }
     }
 
+    // The help string that the IDL gives a member (empty if it has none), or null when the IDL
+    // does not define the interface. A member missing from a defined interface fails the build.
+    const std::wstring* DeclaredHelp(const std::wstring& interfaceName, const std::wstring& member,
+                                     INVOKEKIND kind) const {
+        const auto declared = m_help.find(interfaceName);
+        if (declared == m_help.end()) return nullptr;
+        const auto found = declared->second.find(KeyOf(member, kind));
+        if (found == declared->second.end()) {
+            char text[512];
+            snprintf(text, sizeof text, "%ls.%ls (invoke kind %d) is not declared in the IDL file",
+                     interfaceName.c_str(), member.c_str(), static_cast<int>(kind));
+            throw Failure(text);
+        }
+        return &found->second;
+    }
+
     void CopyDualInterface(ITypeInfo* dispatchHalf, ICreateTypeInfo* target,
                            const std::wstring& name) {
         HREFTYPE ref = 0;
@@ -304,16 +363,15 @@
             for (UINT n = 0; n < nameCount; ++n) SysFreeString(names[n]);
             Check(named, "SetFuncAndParamNames", name);
 
-            Bstr doc;
+            Bstr member, doc;
             DWORD helpContext = 0;
-            Check(source->GetDocumentation(func->memid, nullptr, doc.Receive(), &helpContext,
-                                           nullptr),
+            Check(source->GetDocumentation(func->memid, member.Receive(), doc.Receive(),
+                                           &helpContext, nullptr),
                   "GetDocumentation of a member", name);
-            const auto declared = m_help.find(name);
-            if (declared != m_help.end() && i < declared->second.size()) {
+            if (const std::wstring* declared = DeclaredHelp(name, member.Text(), func->invkind)) {
                 // The member's own text (see the file comment).
-                if (!declared->second[i].empty())
-                    Check(target->SetFuncDocString(i, const_cast<wchar_t*>(declared->second[i].c_str())),
+                if (!declared->empty())
+                    Check(target->SetFuncDocString(i, const_cast<wchar_t*>(declared->c_str())),
                           "SetFuncDocString", name);
             } else if (doc.Get()) {
                 Check(target->SetFuncDocString(i, doc.Get()), "SetFuncDocString", name);
